The termination tests depend on how the test run itself is started. Under `nohup`, or from anything else that ignores SIGHUP, the program they start inherits the ignored signal. It then rightly stays alive on SIGHUP, and the test that expects the signal to end it during its start fails although the program is correct. The programs these tests start should begin with default handling of SIGTERM, SIGINT and SIGHUP, whatever the test run inherited, except where a test asks for an ignored hang-up. The test process should keep its own handling outside the moment of a start. Please cover the inherited case with a test.

The start-up test loops over SIGTERM, SIGINT and SIGHUP, starts the program with `data.tkp` held open, sends the signal and expects `waitExit(kPromptSeconds)` to return `-signal`. That expectation assumes the program begins with the default action for each signal, and nothing in the test establishes this. `Program` calls `posix_spawn` with null attributes, so the child gets whatever dispositions the test process has. A handler is reset to the default across exec, but an ignored signal stays ignored.

That matters because the program is meant to respect an ignored hang-up: the other test here starts it with `hangUpIgnored` and expects SIGHUP to change nothing. So the two tests contradict each other as soon as the test run has SIGHUP ignored. The start-up test then reports a failure for exactly the behaviour that its neighbour demands. SIGINT has a similar exposure, because a non-interactive shell ignores it for background jobs. Whether the program also leaves an ignored SIGINT alone still has to be checked, but the test should not depend on the answer.

Take the SIGHUP pass of the loop as an example. In an ordinary terminal the child has SIGHUP at its default, the signal kills it, and `waitExit` returns -1, which equals `-SIGHUP`. Under `nohup` the child has SIGHUP ignored, stays blocked on the held file, and `waitExit` returns -1000 after the ten seconds of `kPromptSeconds`. With the dispositions set to default around the start, the child begins with SIGHUP at its default in both environments, so the result is -1 both times.

I want a small scoped object that sets the action for the three signals and puts the previous ones back in its destructor. `sigaction` hands back the full previous action, so a handler with its flags and mask is restored as well as a plain ignore. `startAtDefaults` holds such an object with `SIG_DFL` only while it constructs the `Program`. `Program` cannot be copied, but returning a freshly constructed one needs no copy or move in C++17, which the use of `std::filesystem` already implies. The local object is destroyed after the result is constructed, so the spawn happens entirely under the default actions.

The simpler choice would be to change the dispositions for the whole test, for example in the fixture's set-up. I reject that because somebody who runs the tests under `nohup` wants them to survive the terminal closing, and a test process with a default SIGHUP for many seconds would lose that protection. Limiting the change to the start keeps the exposed interval short. Spawn attributes with `POSIX_SPAWN_SETSIGDEF` would avoid touching the parent at all, but they belong in the shared `Program` class, where other tests would be affected too.

The hang-up test should start the same way, because it finishes with SIGTERM and expects exit status 0. An inherited ignored SIGTERM could probably disturb that ending. Its own condition is unaffected: with `hangUpIgnored`, `Program` starts a shell that runs `trap '' HUP` before it becomes the program, so SIGHUP is ignored again after the default was set. The ignored hang-up then comes from what the test requests and never from the environment.

The inherited case needs a test that does not rely on someone running the suite under `nohup`. The same scoped object can take `SIG_IGN`, so a test can put its own process into that state, start the program through `startAtDefaults`, and expect SIGHUP to end it with `-SIGHUP`. Starting `Program` directly there would give -1000. I also want it to check that SIGHUP is still ignored in the test process after the start, because a missing restore would otherwise go unnoticed.

Signal dispositions belong to the whole process, so this approach suits starts that happen one after another, as they do in these tests. It would need more care if several threads started programs at once. Blocked signals are inherited as well, but that is a separate matter from ignored ones, and I leave the signal mask alone. Using one array for the signals in both the scoped object and the loop ensures that each signal the loop sends is also one that is set to its default.

@@ -20,6 +20,30 @@
 // Short against a program that never ends.
 constexpr int kPromptSeconds = 10;
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the test's own process does at these signals while it lives, then what it did before. A
+// program started meanwhile inherits a SIG_DFL or a SIG_IGN.
+class ScopedSignalActions {
+public:
+    explicit ScopedSignalActions(void (*handler)(int)) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &action, &mPrevious[i]);
+    }
+    ~ScopedSignalActions() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &mPrevious[i], nullptr);
+    }
+    ScopedSignalActions(const ScopedSignalActions&) = delete;
+    ScopedSignalActions& operator=(const ScopedSignalActions&) = delete;
+
+private:
+    struct sigaction mPrevious[std::size(kEndSignals)] = {};
+};
+
 class Termination : public apptest::ProgramHome {
 protected:
     Start startHere() {
@@ -33,6 +57,12 @@
         start.holdOpen = fileName;
         return start;
     }
+    // Started with the signals at their defaults, also when the tests run with some ignored
+    // (nohup); the test's own process has them so for the moment of the start alone.
+    static Program startAtDefaults(const Start& start) {
+        const ScopedSignalActions defaults(SIG_DFL);
+        return Program(start);
+    }
     std::string log() const { return apptest::readText(home + "/log.txt"); }
 };
 
@@ -41,16 +71,30 @@
 // Waiting on its content archive before the window exists: nothing would ever look at a request
 // to end, so the signal ends the program itself, at once.
 TEST_F(Termination, SignalWhileTheStartWaitsOnAFileEndsTheProgram) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(home + "/log.txt");
-        Program program(startHolding("data.tkp"));
+        Program program = startAtDefaults(startHolding("data.tkp"));
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitFor([&] { return log().find("Init FileSystem") != std::string::npos; })) << log();
         program.signal(signal);
         // Ended by the signal, as a program that does not handle it.
         EXPECT_EQ(program.waitExit(kPromptSeconds), -signal);
     }
+}
+
+// Tests that run with the signals ignored themselves do not hand that down: a hang-up still ends
+// the program while it starts, and the tests' own process goes on ignoring it.
+TEST_F(Termination, AHangUpTheTestsIgnoreStillEndsTheProgram) {
+    const ScopedSignalActions ignored(SIG_IGN);
+    Program program = startAtDefaults(startHolding("data.tkp"));
+    ASSERT_TRUE(program.started());
+    struct sigaction own{};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &own), 0);
+    EXPECT_TRUE(own.sa_handler == SIG_IGN);
+    ASSERT_TRUE(waitFor([&] { return log().find("Init FileSystem") != std::string::npos; })) << log();
+    program.signal(SIGHUP);
+    EXPECT_EQ(program.waitExit(kPromptSeconds), -SIGHUP) << log();
 }
 
 // Started to outlive its terminal (nohup: SIGHUP ignored), the game leaves a hang-up ignored: one
@@ -60,7 +104,7 @@
     Start start = startHere();
     start.slowOpen = "last_profile.dat:2000";
     start.hangUpIgnored = true;
-    Program program(start);
+    Program program = startAtDefaults(start);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(waitFor([&] { return log().find("Init FileSystem") != std::string::npos; })) << log();
     program.signal(SIGHUP);
